The order tests for launchctl compare only what the program prints. They do not look at which unit files remain once the program has ended, and no test loads a job again after a clean unload, after a refused start or after a blocked link. A run that reports the right requests but leaves the user's units in a wrong state would pass. Please make the load, unload, refusal, blocked link, held lock and interrupted run cases also check the files left behind, and show that the job can be loaded or unloaded normally afterwards. Keep the existing checks as strict as they are.

The fixture's launchctl() runs the copied program and returns only the output member of the Outcome. Each expectation in the tests I am touching is therefore a comparison with text. That text is informative, because the noting manager prints each request together with the unit files it sees at that moment, but it ends with the last request. Whatever the program does to the directory of units after that request goes unobserved.

The held lock case shows the gap most clearly. In ChangesNoJobWhileAnotherRunDoes the expected output of unload is the single line saying that another run does not end. The manager is asked nothing, so no line lists any files. The test name promises that no job is changed, yet the assertion only proves that a message is printed and that no request is made. An unload that removed the link first and then gave up on the lock would satisfy it.

The second gap is recovery. After a refused start, the expected lines end with a reload that sees nothing, followed by the refusal. After a blocked link, the last reload lists only the file inside the obstructing directory. Both endings suggest that the job can be loaded cleanly next time, but neither test tries it. The same holds for a plain unload, which is never followed by another load. For a user, being able to try again is the reason why this cleaning up matters.

I want the check of remaining files to use the same names as the manager's lines, so that the two kinds of evidence can be compared at a glance. I therefore add units() to the fixture. It walks .config/systemd/user under the temporary home and collects paths relative to that directory, so the unit appears as a.service and its link as default.target.wants/a.service. It returns a std::set, which gives a fixed order whatever order the file system yields, and which works directly with the gmock matchers ElementsAre and IsEmpty.

Directories need care. The expected line after an unload is a bare "reload:", although the program may well leave an empty default.target.wants behind. I do not want to demand that this directory disappears, because no present check says so. For that reason units() skips directories and reports everything else. A symbolic link is tested for first and counts as itself, because is_directory() follows links, and because a link whose target is already gone is exactly the kind of leftover that I want to see.

A missing directory of units is the other edge case. The iterator throws when its starting directory does not exist, and a program that removed its empty directories after an unload would be doing nothing wrong. In that case units() returns an empty set. This cannot hide a failed load, because the load cases demand both names.

Once the recovery cases exist, the three lines of an ordinary load are expected in five tests, and the three lines of an ordinary unload in three. Copying the literals each time would bury what differs between the tests. I put them into the fixture as loading_ and unloading_, and move the explanations of the order there too. The comparisons remain exact string equality, so nothing becomes looser. In the interrupted run case, unloading_ + loading_ is the same six lines that are spelled out today, and it now says directly that the leftover is taken down and the job is then loaded as usual.

An alternative is to derive the final state from the last reload line of the output. That would add no evidence, since the same string is already compared, and it would not help in the held lock case, where there is no reload line at all. Checking the exit status is another idea, because Outcome carries one. However, the present expectations say nothing about which status goes with a refusal or a held lock, so that would have to be settled first, and I leave it aside.

For a concrete example, suppose that load writes a file a.service.tmp after its last reload and forgets it. The output is still the expected three lines, ending with "reload: a.service default.target.wants/a.service", so the present test passes. With the new check, units() returns a.service, a.service.tmp and default.target.wants/a.service. ElementsAre expects two names, so the test fails and prints the stray one.

For the held lock, suppose that unload removes the link before it tries for its turn. It prints "launchctl: another run of launchctl does not end", which is all that the present test asks for. With the new lines, units() returns only a.service where two names are expected, and the test fails. With a correct program both names are there. After the lock is released, a second unload prints the three lines of unloading_ and leaves an empty set.

Releasing the lock in the middle of that test needs a HeldLock whose lifetime can end early, so I hold it in a std::optional and call reset(). The destructor of FileDescriptor closes the descriptor, which gives up the flock. The descriptor is opened with O_CLOEXEC, so the programs that the test has started cannot keep the lock alive. I release the lock only after the first unload has returned, so the test does not depend on how long the program waits for its turn.

The blocked link case needs a deliberate repair step before the second load. Removing only the directory a.service would not be enough when the test runs as root. The test itself creates default.target.wants through home_.write, and only its three parent directories are opened to everyone, so the ordinary user probably could not create a link in it. I remove default.target.wants as a whole, and the program can then create it as it does on a first load. The comment which says that only the start and three adjacent lines are checked has to change, because it now holds for the output alone.

For the refused start, the second load simply omits QF_REFUSE_START=1. The variable is passed to one run and does not persist in the environment of the next. The manager then accepts the start, and because the earlier run ended with a reload that saw no unit, I expect loading_ and not the six lines of an interrupted run. That distinction is worth pinning down. If the refused run left its unit behind, the next load would most likely begin with a stop and a forget.

Each new expectation follows from something that the tests already establish: the last reload line gives the remaining files, and an empty directory of units gives an ordinary load. I also considered expectations for load under a held lock and for list after an unload, but their exact output does not follow from these checks, so I do not guess it. The includes grow by set and string, since the fixture now names both types in its own helper. The program itself needs no change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,35 @@
             .output;
     }
 
+    // Returns the files and links that are in the directory of units now, named as the noting
+    // manager names them. Directories are left out, and a missing directory of units has none.
+    std::set<std::string> units() const {
+        const fs::path directory = home_ / ".config/systemd/user";
+        std::set<std::string> names;
+        if (!fs::exists(directory)) {
+            return names;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            // A link counts as itself, whatever it leads to.
+            if (entry.is_symlink() || !entry.is_directory()) {
+                names.insert(entry.path().lexically_relative(directory).string());
+            }
+        }
+        return names;
+    }
+
+    // What is printed when a job is loaded of which nothing is there yet. Each line names a request
+    // followed by the unit files the manager sees at that moment: the unit is written and reloaded,
+    // started, and only then linked and reloaded again.
+    const std::string loading_ = "reload: a.service\n"
+                                 "start a.service: a.service\n"
+                                 "reload: a.service default.target.wants/a.service\n";
+    // What is printed when a job is taken down: the link is already gone when stop comes, the file
+    // stays until forget, and the last reload sees no unit at all.
+    const std::string unloading_ = "stop a.service: a.service\n"
+                                   "forget a.service: a.service\n"
+                                   "reload:\n";
+
     const TemporaryDirectory home_;
     // job_ is built from home_.write, so home_ must be declared first. The job has RunAtLoad,
     // which makes load start it and link it into default.target.wants.
@@ -62,21 +93,24 @@
 };
 
 TEST_F(LaunchctlOrder, LinksAJobOnceItHasStarted) {
-    // Each line names a request followed by the unit files the manager sees at that moment. Here
-    // the unit is written and reloaded, started, and only then linked and reloaded again.
-    EXPECT_EQ(launchctl("load"), "reload: a.service\n"
-                                 "start a.service: a.service\n"
-                                 "reload: a.service default.target.wants/a.service\n");
+    EXPECT_EQ(launchctl("load"), loading_);
+    EXPECT_THAT(units(), testing::ElementsAre("a.service", "default.target.wants/a.service"));
 }
 
 TEST_F(LaunchctlOrder, TakesLinksAwayBeforeAJobIsStoppedAndItsFilesAfterwards) {
     launchctl("load");
 
-    // The link is already gone when stop comes, the file stays until forget, and the last reload
-    // sees no unit at all.
-    EXPECT_EQ(launchctl("unload"), "stop a.service: a.service\n"
-                                   "forget a.service: a.service\n"
-                                   "reload:\n");
+    EXPECT_EQ(launchctl("unload"), unloading_);
+    EXPECT_THAT(units(), testing::IsEmpty());
+}
+
+TEST_F(LaunchctlOrder, LoadsAJobAgainOnceItIsUnloaded) {
+    launchctl("load");
+    launchctl("unload");
+
+    // Nothing is left to take down, so the second load is like the first.
+    EXPECT_EQ(launchctl("load"), loading_);
+    EXPECT_THAT(units(), testing::ElementsAre("a.service", "default.target.wants/a.service"));
 }
 
 TEST_F(LaunchctlOrder, TakesAllFilesAwayBeforeAJobIsStoppedThatCouldNotBeStarted) {
@@ -89,6 +123,15 @@
                                                       "forget a.service:\n"
                                                       "reload:\n"
                                                       "launchctl: refused\n");
+    EXPECT_THAT(units(), testing::IsEmpty());
+}
+
+TEST_F(LaunchctlOrder, LoadsAJobOnceItsStartIsNoLongerRefused) {
+    launchctl("load", "QF_REFUSE_START=1");
+
+    // The refused run has cleaned up after itself, so there is no leftover to stop and forget.
+    EXPECT_EQ(launchctl("load"), loading_);
+    EXPECT_THAT(units(), testing::ElementsAre("a.service", "default.target.wants/a.service"));
 }
 
 TEST_F(LaunchctlOrder, TakesEverythingAwayOfAJobThatCannotBeLinkedButWhatIsInTheWay) {
@@ -105,11 +148,18 @@
                           "reload: a.service default.target.wants/a.service/file\n"
                           "start a.service: a.service default.target.wants/a.service/file\n"));
     // The program stops, forgets and removes its own unit but leaves the directory in the link's
-    // place, which every later line still lists. Only the start and these three adjacent lines are
-    // checked.
+    // place, which every later line still lists. Of the output, only the start and these three
+    // adjacent lines are checked.
     EXPECT_THAT(told, testing::HasSubstr("stop a.service: default.target.wants/a.service/file\n"
                                          "forget a.service: default.target.wants/a.service/file\n"
                                          "reload: default.target.wants/a.service/file\n"));
+    EXPECT_THAT(units(), testing::ElementsAre("default.target.wants/a.service/file"));
+
+    // With the way clear the job loads as usual. The whole directory of links goes, because the
+    // test has made it and the ordinary user may not write there.
+    fs::remove_all(home_ / ".config/systemd/user/default.target.wants");
+    EXPECT_EQ(launchctl("load"), loading_);
+    EXPECT_THAT(units(), testing::ElementsAre("a.service", "default.target.wants/a.service"));
 }
 
 /// Has a lock on a directory, as another run has that changes jobs, or whoever may read the
@@ -137,10 +187,16 @@
 
 TEST_F(LaunchctlOrder, ChangesNoJobWhileAnotherRunDoes) {
     launchctl("load");
-    const HeldLock lock(home_ / "run/launchctl");
+    auto lock = std::make_optional<HeldLock>(home_ / "run/launchctl");
 
     // With run/launchctl locked, unload reports the other run instead of changing anything.
     EXPECT_EQ(launchctl("unload"), "launchctl: another run of launchctl does not end\n");
+    EXPECT_THAT(units(), testing::ElementsAre("a.service", "default.target.wants/a.service"));
+
+    // The job is still whole, so it is unloaded as usual once the other run has ended.
+    lock.reset();
+    EXPECT_EQ(launchctl("unload"), unloading_);
+    EXPECT_THAT(units(), testing::IsEmpty());
 }
 
 TEST_F(LaunchctlOrder, ListsJobsThoughAnotherRunDoesNotEnd) {
@@ -190,12 +246,8 @@
 
     // The leftover unit is stopped, forgotten and removed first, and then the job is loaded as
     // usual, giving six lines in all.
-    EXPECT_EQ(launchctl("load"), "stop a.service: a.service\n"
-                                 "forget a.service: a.service\n"
-                                 "reload:\n"
-                                 "reload: a.service\n"
-                                 "start a.service: a.service\n"
-                                 "reload: a.service default.target.wants/a.service\n");
+    EXPECT_EQ(launchctl("load"), unloading_ + loading_);
+    EXPECT_THAT(units(), testing::ElementsAre("a.service", "default.target.wants/a.service"));
 }
 
 } // namespace
